The platform movie player tests check playback at only a few moments. The looping test ends at the first wrap, the seek test accepts a single target, and double speed is the one rate tried, set before play starts. A player that drifts, loses its place on a later pass or mishandles a new rate in mid-play could still pass. Please cover a whole clip shown frame by frame, a second loop, seeks forward, back and to the start, rate changes while playing, refused rates, and frame times for more common video rates.

The playback checks I am extending all follow one pattern: move `PlayerClock::milliseconds`, call `UpdateMovieFrame` once, and compare the picture with a reference frame. The pattern is sound, but it is applied at few points. The looping test stops right after its first wrap, the seek test accepts 200 ms and nothing else, and the double-speed check takes one 50 ms step. Errors that build up over many updates, or that appear only after a state change, have little chance to show.

The gap matters because the player probably keeps running state between updates. `MovieHandle` carries both `lastClockUs` and `movieTimeUs`, which suggests that each update adds the elapsed clock time, scaled by the rate, to a stored movie time. A small mistake in that addition can survive a single 100 ms step and only become visible many updates later. The useful cases are therefore sequences of updates, not more isolated instants.

I start with a fixture helper, `ExpectStepShows`, which moves the clock, updates once and checks the frame. The new sequences repeat those three actions many times, and written out by hand they would bury the numbers that matter. I keep `ExpectShows` as it is and have the helper call it, because the seek checks still need to examine the picture without moving the clock. The helper takes a `std::string`, since the loops build their failure text from the frame number or the rate.

The frame-by-frame test plays the clip from frame 0 to frame 23. At 30 frames a second, frame n is due at n × 1000 / 30 ms, which is a whole number of milliseconds only for every third frame. I round up, so frame 1 is due at 34 ms, frame 2 at 67 ms and frame 3 at 100 ms. One millisecond earlier the previous frame must still stand, so every boundary is checked from both sides.

Frame 1 shows how this works. At 33 ms the movie time is 0.99 of a frame, which truncates to frame 0. At 34 ms it is 1.02 frames, which gives frame 1. For the last frame the pair is 766 ms, or 22.98 frames, and 767 ms, or 23.01 frames. `MovieFrameAtTime` is declared as a truncating calculation, so these expectations follow from its contract, and a player that rounded to the nearest frame would fail at 33 ms.

Using one update per millisecond was the other way to write that loop. It would check the same boundaries, but it would compare hundreds of pictures that cannot differ from their neighbours. Two updates for each frame keep the test short and still leave no frame unchecked. I also compare `GetMovieHandlePositionMs` with the clock, but only on every third frame. There the frame's start and the elapsed time are the same number, so the check holds whether the position comes from the movie time or from the frame.

The looping test currently ends once frame 0 is back on screen, the reader has been sent to position 0 and the state is 1. That proves the wrap happens, but not that the second pass runs at the right pace. I continue with a step of 110 ms, which is 3.3 frames into the second pass and must show frame 3. A further 700 ms makes 810 ms, or 24.3 frames, so the movie wraps again to frame 0.

I choose 110 ms over 100 ms deliberately. How the player treats any rounding remainder at the wrap is its own business, and a time that falls exactly on a frame boundary would make the test depend on it. In the second wrap I also record the length of `platform.positions` beforehand and require it to grow. Its last value is already 0 from the first wrap, so comparing that value alone would pass even if no second seek took place.

For seeking, the present lines go to 200 ms and check the reader position of 2,000,000, frame 6, the reported position and the sound position. I turn them into a loop over 200, 700, 400 and 0 ms, with the same five checks for each target. The values for 200 ms are unchanged. For 700 ms the reader gets 7,000,000 and frame 21 is shown, and for 400 ms it gets 4,000,000 and frame 12 is shown.

The order of the targets is part of the test. Going from 700 to 400 ms and then to 0 makes the player move backwards twice, where leftover decoding state would be most likely to show. I keep every target on a frame's own start time. A target between two frames would raise the question of which time the reader should receive, and the present checks do not settle that. The refused seek to 800 ms stays in front of the loop as it is.

The rate needs two additions. `SetMovieHandleRate` is declared to refuse a rate of 0 or below with -1 and to keep the old rate. After the existing double-speed check I therefore try 0.0 and -1.0, expect -1 from both, and expect the last frequency to be 44100 still. Another 50 ms step must then reach frame 6, because 100 ms of clock at double speed is 200 ms of movie.

The second addition is a separate test that changes the rate while the movie runs. At 0.5, 200 ms of clock makes 100 ms of movie and frame 3. Changing to 1.5 for another 200 ms adds 300 ms, which gives 400 ms and frame 12. Then 2.0 for 100 ms gives 600 ms and frame 18, and going back to 1.0 for 100 ms gives 700 ms and frame 21. A player that applied the new rate to time already played would miss these frames.

The same table checks the sound. The fake sound's frequency is 22050 unless a test sets another, so the expected values are 11025, 33075, 44100 and finally 22050. If the player multiplied the current frequency instead of the original one, the second row would give 16537 or so and fail. I use only rates whose products are whole numbers, because nothing says how a fractional frequency such as 5512.5 should be rounded. No step leaves exactly two frames due, since such an update shows only the first of them.

Finally, `FrameTimeOfARate` has three rates, and I add four more that are common in video. 24000/1001 gives 417083.33 and 60000/1001 gives 166833.33, both truncated, while 25 divides exactly into 400000. The rate 60/1 gives 166666, the same value as the zero-numerator case, which confirms that the fallback really is one sixtieth of a second. All these additions should pass with the player as it stands, since they follow from its declared contracts and the arithmetic already checked here, though running the suite still has to confirm that.

@@ -28,6 +28,12 @@
     EXPECT_EQ(MovieFrameTimeHns(30000, 1001), 333666);
     EXPECT_EQ(MovieFrameTimeHns(0, 1), 166666);
     EXPECT_EQ(MovieFrameTimeHns(30, 1), 333333);
+    // 24000/1001 gives 417083.33 and 60000/1001 gives 166833.33; 25 divides exactly, and 60 gives
+    // the same value as the zero numerator.
+    EXPECT_EQ(MovieFrameTimeHns(24000, 1001), 417083);
+    EXPECT_EQ(MovieFrameTimeHns(60000, 1001), 166833);
+    EXPECT_EQ(MovieFrameTimeHns(25, 1), 400000);
+    EXPECT_EQ(MovieFrameTimeHns(60, 1), 166666);
 }
 
 TEST(PlatformPlayer, PlaneLayoutOfABufferLength) {
@@ -112,6 +118,12 @@
     void ExpectShows(DxHandleValue movie, int frame, const char *what) {
         ExpectImageIsFrame(GetMovieHandleData(movie)->currentFrameImage, reference[frame], what);
     }
+    // Moves the clock on by the given time, updates the movie once and checks the frame it shows.
+    void ExpectStepShows(DxHandleValue movie, int64_t milliseconds, int frame, const std::string &what) {
+        PlayerClock::milliseconds += milliseconds;
+        UpdateMovieFrame(movie);
+        ExpectShows(movie, frame, what.c_str());
+    }
 
     FakeMovieSound sound;
     TestMediaPlatform platform;
@@ -166,6 +178,26 @@
     ExpectShows(movie, 23, "last frame");
 }
 
+// Frame n is due from the first whole millisecond at or after n × 1000 / 30: 34, 67, 100 ms and so
+// on. One millisecond earlier the frame before it still stands.
+TEST_F(PlatformMovies, EveryFrameIsShownInTurnFromItsOwnTime) {
+    const DxHandleValue movie = Open();
+    ASSERT_GE(movie, 0);
+    PlayMovieHandle(movie, 1, 0);
+    int playedMs = 0;
+    for (int frame = 1; frame < 24; frame++) {
+        const std::string what = "frame " + std::to_string(frame);
+        const int dueMs = (frame * 1000 + 29) / 30;
+        ExpectStepShows(movie, dueMs - 1 - playedMs, frame - 1, "just before " + what);
+        ExpectStepShows(movie, 1, frame, what);
+        playedMs = dueMs;
+        // Every third frame starts on a whole millisecond, so its position is exact.
+        if (frame % 3 == 0) {
+            EXPECT_EQ(GetMovieHandlePositionMs(movie), dueMs) << what;
+        }
+    }
+}
+
 // Play type 3 is the looping play. At 800 ms the frame count reaches 24, which wraps to frame 0 of
 // a second pass.
 TEST_F(PlatformMovies, LoopingMovieSeeksBackToItsStart) {
@@ -182,6 +214,14 @@
     // of stopping.
     EXPECT_EQ(platform.positions.back(), 0);
     EXPECT_EQ(GetMovieHandleState(movie), 1);
+    // The second pass keeps the pace of the first: 110 ms into it is frame 3.3, and 700 ms more is
+    // frame 24.3, which starts the third pass with a seek of its own.
+    ExpectStepShows(movie, 110, 3, "in the second pass");
+    const size_t seeksBefore = platform.positions.size();
+    ExpectStepShows(movie, 700, 0, "after the second wrap");
+    EXPECT_GT(platform.positions.size(), seeksBefore);
+    EXPECT_EQ(platform.positions.back(), 0);
+    EXPECT_EQ(GetMovieHandleState(movie), 1);
 }
 
 // 800 ms is frame 24, one past the last frame (23), so the seek is refused with -1. 200 ms is
@@ -190,11 +230,15 @@
     const DxHandleValue movie = Open();
     ASSERT_GE(movie, 0);
     EXPECT_EQ(SeekMovieHandleMs(movie, 800), -1); // frame 24: past the last
-    EXPECT_EQ(SeekMovieHandleMs(movie, 200), 0);
-    EXPECT_EQ(platform.positions.back(), 2000000);
-    ExpectShows(movie, 6, "seek to 200 ms");
-    EXPECT_EQ(GetMovieHandlePositionMs(movie), 200);
-    EXPECT_EQ(sound.positions.back(), 200);
+    // Forward twice, then back, then to the start. Each target is the start of a frame.
+    for (const int target : {200, 700, 400, 0}) {
+        const std::string what = "seek to " + std::to_string(target) + " ms";
+        EXPECT_EQ(SeekMovieHandleMs(movie, target), 0) << what;
+        EXPECT_EQ(platform.positions.back(), target * 10000) << what;
+        ExpectShows(movie, target * 30 / 1000, what.c_str());
+        EXPECT_EQ(GetMovieHandlePositionMs(movie), target) << what;
+        EXPECT_EQ(sound.positions.back(), target) << what;
+    }
 }
 
 // Volumes outside 0..10000 are clamped to the nearest end. The test expects a rate of 2.0 to set
@@ -212,6 +256,39 @@
     PlayerClock::milliseconds += 50; // 100 ms of movie: frame 3
     UpdateMovieFrame(movie);
     ExpectShows(movie, 3, "double speed");
+    // A rate of 0 or below is refused, and the movie keeps its double speed.
+    for (const double refused : {0.0, -1.0}) {
+        EXPECT_EQ(SetMovieHandleRate(movie, refused), -1) << refused;
+        EXPECT_EQ(sound.frequencies.back(), 44100) << refused;
+    }
+    ExpectStepShows(movie, 50, 6, "still at double speed");
+}
+
+// A rate set while the movie runs scales the time from then on and leaves the time already played
+// alone. The sound's frequency is always the rate times its original 22050.
+TEST_F(PlatformMovies, RateChangesWhilePlayingApplyFromThenOn) {
+    struct Step {
+        double rate;
+        int frequency;
+        int64_t clockMs;    // how far the clock moves at this rate
+        int movieMs, frame; // where the movie stands afterwards
+    };
+    const Step steps[] = {
+        {0.5, 11025, 200, 100, 3},
+        {1.5, 33075, 200, 400, 12},
+        {2.0, 44100, 100, 600, 18},
+        {1.0, 22050, 100, 700, 21},
+    };
+    const DxHandleValue movie = Open();
+    ASSERT_GE(movie, 0);
+    PlayMovieHandle(movie, 1, 0);
+    for (const Step &step : steps) {
+        const std::string what = "rate " + std::to_string(step.rate);
+        EXPECT_EQ(SetMovieHandleRate(movie, step.rate), 0) << what;
+        EXPECT_EQ(sound.frequencies.back(), step.frequency) << what;
+        ExpectStepShows(movie, step.clockMs, step.frame, what);
+        EXPECT_EQ(GetMovieHandlePositionMs(movie), step.movieMs) << what;
+    }
 }
 
 // The reader refuses the path with backslash separators. The player then opens a second URL, a
